The card watch benchmark tells how soon the dialog follows a mounted card, but it says nothing about how soon the dialog notices that a card is gone, although it already waits for that after each unmount. Report that time too, with the same figures as for mounts. An unmount that fails should be reported and end the runs, instead of being ignored. The existing mount line should stay as it is.

The loop in `run_modal` takes a time before `::mount`, waits until `kPath` shows the card and stores the difference in `us`. It then calls `::umount2` and waits until the window title no longer contains " - ", but takes no time around that second wait. The dialog's reaction to a removed card is therefore exercised in each completed run and never measured, so a slowdown there would go unnoticed.

The measurement fits where the wait already is. I take a second start time just before `::umount2`, as the present code does just before `::mount`, so both figures include the system call itself. The two kinds of time go into separate vectors, `mounted` and `unmounted`, because they cover different work in the dialog and a combined median would describe neither. Sorting and printing would otherwise be written twice, so they move into `report`, and the conversion to microseconds moves into `us_since`. `report` takes its vector by value, since it sorts it and the caller has no need of the order.

The result of `::umount2` is ignored today. If it fails, the card stays mounted, the title probably keeps its " - ", and `wait_until` then has no reason to return. Once the unmount is timed, a failed one must not yield a figure either. I treat it as the loop already treats a failed mount: a line on `std::cerr` and a `break`. The mount time of that run is valid and already stored, so the mount line can count one more than the unmount line. Whatever was collected is still printed, and the dialog still ends with `IDCANCEL`.

Take three runs whose mounts take 300, 100 and 200 us. Both the present lines and the new ones sort these and print "3 mounts: path followed after median 200 us, 90% within 300 us, max 300 us", because index 3 / 2 is 1 and index 27 / 10 is 2. If the unmounts take 50, 70 and 60 us, the present lines print nothing about them, while the new ones add "3 unmounts: title cleared after median 60 us, 90% within 70 us, max 70 us". If the very first mount fails, both vectors are empty and neither line appears, which matches the present `us.empty()` check.

The new figure relies on the title carrying " - " by the time the path shows the card; otherwise the second wait would end at once and the time would be little more than the system call. The present wait rests on the same assumption, but it is worth checking in the dialog's code that path and title are updated together. A check by hand should pin down that the mount line keeps its wording, that both counts equal N in a clean run, and that a card kept busy by an open file ends the runs with the new message. The opening comment describes only the mount time, so it has to mention the unmount as well.

@@ -1,7 +1,8 @@
-// The time from a card's mount to the main dialog's path showing it: while
-// the dialog is open, mounts a small tmpfs N times where desktops mount
-// cards, each under a name of its own, and unmounts it again. Runs as root,
-// in a mount namespace of its own, so no other program sees the cards.
+// The time from a card's mount to the main dialog's path showing it, and from
+// its unmount to the dialog's title dropping it: while the dialog is open,
+// mounts a small tmpfs N times where desktops mount cards, each under a name
+// of its own, and unmounts it again. Runs as root, in a mount namespace of
+// its own, so no other program sees the cards.
 //   card_watch_bench [N]
 #include "app/setup_app.h"
 #include "framework/cdialog.h"
@@ -36,6 +37,22 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+double us_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints the count of the times in `us`, then `what`, then their spread;
+// nothing when there are none.
+void report(std::vector<double> us, const char* what)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    std::cout << us.size() << " " << what << " after median " << us[us.size() / 2] << " us, 90% within "
+              << us[us.size() * 9 / 10] << " us, max " << us.back() << " us\n";
+}
+
 class MountingUi final : public tqr::fw::UiServices {
   public:
     int message_box(const tqr::fw::MessageBoxRequest&) override { return tqr::fw::IDOK; }
@@ -43,24 +60,28 @@
     {
         show_until_painted(dialog.window());
         QApplication::processEvents(); // the dialog starts watching after its first paint
-        std::vector<double> us;
+        std::vector<double> mounted;
+        std::vector<double> unmounted;
         for (int i = 0; i < runs; ++i) {
             const std::string card = "/media/bench/CARD" + std::to_string(i);
             std::filesystem::create_directories(card);
-            const auto start = Clock::now();
+            const auto mount_start = Clock::now();
             if (::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=64k") != 0) {
                 std::cerr << "cannot mount " << card << "\n";
                 break;
             }
             wait_until([&] { return dialog.text(tqr::main_ids::kPath) == card; });
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            ::umount2(card.c_str(), 0);
+            mounted.push_back(us_since(mount_start));
+            const auto unmount_start = Clock::now();
+            if (::umount2(card.c_str(), 0) != 0) {
+                std::cerr << "cannot unmount " << card << "\n";
+                break;
+            }
             wait_until([&] { return !dialog.window()->windowTitle().contains(QStringLiteral(" - ")); });
+            unmounted.push_back(us_since(unmount_start));
         }
-        std::sort(us.begin(), us.end());
-        if (!us.empty())
-            std::cout << us.size() << " mounts: path followed after median " << us[us.size() / 2] << " us, 90% within "
-                      << us[us.size() * 9 / 10] << " us, max " << us.back() << " us\n";
+        report(mounted, "mounts: path followed");
+        report(unmounted, "unmounts: title cleared");
         dialog.end_dialog(tqr::fw::IDCANCEL);
         return tqr::fw::IDCANCEL;
     }
